UiInputField has a characterLimit, but setText ignores it, so a field limited to 3 characters still stores and reports a longer text. setText should keep at most that many characters, counting an accented letter encoded as one code point as one character and never splitting it. Listeners and bindings should get the shortened text. A limit of 0 must still mean no limit.

UiInputField::setText passes its argument through sanitizeUtf8, returns if the result equals the stored text, and otherwise stores it and runs the bindings. characterLimit, which the class declares with 0 meaning no limit, plays no part in this. The headless runner and the window both put text into a field through setText, so a limit set on a field has no effect at that point. The window may apply a limit of its own while the player types. That still has to be checked, but it would not cover the other callers.

The limit belongs inside setText, because that is where the value is decided before anyone hears of it. Cutting the text in each caller would repeat the rule, and cutting it in a listener would come too late, since the bindings would already have received the long text. The order of steps matters. The cut has to follow sanitizeUtf8, because an invalid byte becomes a U+FFFD, which then counts as one character, and because counting is simple once the text is known to be valid. The cut also has to precede the comparison, so that a text which shortens to the stored one fires nothing.

The unit is the code point. In valid UTF-8, every byte that is not of the form 10xxxxxx starts a character, so I can count the starting bytes and cut just before the first one past the limit. Comparing characterLimit with size() would be shorter, but it counts bytes and could leave half a character. Take a limit of 3 and the text "Zoë!", where ë is the pair C3 AB. Today all five bytes are stored and reported. Keeping three bytes would end the text on a lone C3. With the code point count, the cut falls at byte index 4, and the field stores and reports "Zoë". A letter written as a base letter plus a combining mark counts as two, which I accept, because grouping such sequences needs Unicode tables that the standard library does not provide.

A limit of 0 skips the cut, so fields without a limit behave as they do now. I treat a negative limit the same way, because it has no sensible meaning as a length. One change could surprise a caller: if a field already holds a text longer than its limit, probably from a scene file, setting that same text again does nothing today. It will now store the shortened text and fire once. That seems right, since the field then respects its limit.

Tests should pin down the "Zoë!" case with a limit of 3, a text exactly at the limit, which stays whole, and a long text with limit 0, which also stays whole. One more should set "Ana" and then "Anabel" with a limit of 3 and expect a single event. The comment at the top of the file describes the path of input text, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * anything happens, stores a new value if there is one, then passes the event to runBindings and
  * after that to the listeners added in code. A binding acts on its target object directly or
  * reaches a component's operation by name through callOperation. Text for an input field goes
- * through sanitizeUtf8 before it is compared or stored. The describe methods register fields by
- * name with the class builder; listeners are not among them.
+ * through sanitizeUtf8 and is cut to the field's characterLimit before it is compared or stored.
+ * The describe methods register fields by name with the class builder; listeners are not among
+ * them.
  */
 #include "platform/services/ui.h"
 
@@ -95,8 +96,30 @@
       .field("onValueChanged", &UiSlider::onValueChanged);
 }
 
+namespace {
+
+// Keeps the first `limit` characters (code points) of s, which must be valid UTF-8: there every
+// byte that is not 10xxxxxx starts a character, so the cut never splits one. With a limit of 3,
+// 5A 6F C3 AB 21 keeps its first four bytes.
+void cutToCharacters(std::string& s, int limit) {
+  int count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) {
+      s.resize(i);
+      return;
+    }
+    ++count;
+  }
+}
+
+}  // namespace
+
 void UiInputField::setText(std::string t) {
   t = sanitizeUtf8(t);
+  // Cut before the comparison: at "Ana" with a limit of 3, setting "Anabel" gives "Ana" again and
+  // fires nothing. A limit of 0 or below cuts nothing.
+  if (characterLimit > 0) cutToCharacters(t, characterLimit);
   if (t == text) return;
   text = std::move(t);
   runBindings(onValueChanged, Value{text});
